The dictionary tests check key order, independent copies and order-free equality on dictionaries of two or three entries. Removal from a large dictionary is checked by taking away the first remaining entry each time. Large dictionaries use an index that small ones lack, so a mistake in keeping it up to date could pass these tests. Please extend the checks to a dictionary of 40 entries: order after replacing and re-setting a key, changes to an original and its copy, removal from each position, and equality whatever the order of setting. The existing checks should stay as they are.

The checks on order, copies and equality use very small dictionaries. The order check ends with the keys `a`, `m` and `z`, the copy check compares `{a: 1, b: 2}` with `{b: 2, c: 3}`, and the equality checks compare one or two entries. Those cases state the rules clearly, but they say nothing about how a dictionary behaves once it has grown.

Size matters here because a large dictionary finds its entries through an index, while a small one does without. I infer that the index records where each key's entry stands, so it probably has to be corrected whenever an entry is removed. If so, order, copying and equality can each go wrong in a large dictionary while the small cases still pass.

The existing removal loop does work on a large dictionary, but it removes `keyOf(40 - count)` while `count` falls from 39. It therefore takes `key 1`, then `key 2`, and so on, which is always the first remaining entry. Every surviving entry then stands behind the removed one and moves forward by one place. The loop cannot notice a mistake that affects entries in front of the removed one, because there are none.

A concrete case shows the difference. With 40 entries, `key 19` is at position 18, counted from 0, and removing `key 20` must leave it there. An index that wrongly moved every position down by one would lead `key 19` to the entry of `key 18` and give 18 instead of 19. In the present loop, moving every position down by one is exactly right, so the mistake stays hidden. When each of the 40 positions takes its turn, the case where `removed` is 20 expects a count of 39, nothing under `key 20` and 19 under `key 19`, so that mistake shows up.

I want each removal to start from a full dictionary, so a fresh one is built for each value of `removed`. The alternative is to keep one dictionary and remove from its middle until it is empty. That takes fewer steps, but a failure would then depend on all the removals before it. With fresh dictionaries, the message that prints `removed` and `number` names the whole case. The cost is 40 dictionaries of 40 entries with 40 look-ups each, which is small for a unit test.

Several checks need the same starting point, so I put a helper beside `keyOf`. `numbersUpTo` stores each number from 1 to `count` under its own key, in rising order. The value then tells which entry a look-up really reached, which makes a wrong position easy to read from a failure. I take 40 as `largeCount` because the existing loop over sizes already works with 40 keys. The exact size at which the index appears belongs to the implementation, and I would rather not fix it in the tests.

For order, I replace the value of `key 10`, then remove `key 20` and set it again. The expected keys are 1 to 40 without 20, followed by `key 20` at the end. The whole array from `allKeys` is compared, so an entry that slips to another place is found wherever it lands. The two look-ups afterwards expect -1 under `key 10` and -2 under `key 20`. Neither number occurs as a value from the helper, so a stale value cannot be mistaken for the new one.

For copies, the present check changes the original and leaves its copy alone. With the large pair I change both: the original loses `key 20`, and the copy gets -1 under it. The original must then count 39 and give an absent value for that key, while the copy counts 40 and gives -1. The loop over the other keys asks both dictionaries, because an index shared by mistake could harm keys that neither change names. I keep this beside the small copy check, since it is the same promise at another size.

For equality, I fill a second dictionary from 40 down to 1 and first expect its `allKeys` to differ from the rising one. That shows that the two really are in opposite orders, so the equality check after it means something. Then I replace the value under `key 40` with -1 and expect inequality. The counts and keys are still the same at that point, so only the comparison of values can tell the two apart.

All of these expectations follow from rules that the tests already state for small dictionaries, together with the class's documented promises: a replaced entry keeps its place, copies are independent once one is changed, and equality ignores order. I therefore expect them to hold with the dictionary as it is. The comparisons with `count` convert the expected number to `size_t`, as the removal loop already does, so no signed comparison creeps in.

@@ -21,6 +21,18 @@
 NSString keyOf(int number)
 {
     return NSString::stringWithFormat(u"key %d", number);
+}
+
+// A size at which a dictionary has an index; AnswersAlikeInEverySize grows up to it.
+constexpr int largeCount = 40;
+
+// Holds each number from 1 to `count` under its keyOf, set in rising order.
+NSMutableDictionary numbersUpTo(int count)
+{
+    NSMutableDictionary dictionary;
+    for (int number = 1; number <= count; ++number)
+        dictionary.setObject(number, keyOf(number));
+    return dictionary;
 }
 
 }
@@ -70,6 +82,24 @@
     EXPECT_EQ(dictionary.allKeys(), (NSArray{u"a", u"m", u"z"}));
 }
 
+TEST(NSDictionary, KeepsTheOrderOfFirstSettingWhenLarge)
+{
+    NSMutableDictionary dictionary = numbersUpTo(largeCount);
+    dictionary.setObject(-1, keyOf(10));
+    dictionary.removeObjectForKey(keyOf(20));
+    dictionary.setObject(-2, keyOf(20));
+    // Key 10 keeps its place with its new value, and key 20 goes to the end.
+    NSMutableArray keys;
+    for (int number = 1; number <= largeCount; ++number) {
+        if (number != 20)
+            keys.addObject(keyOf(number));
+    }
+    keys.addObject(keyOf(20));
+    EXPECT_EQ(dictionary.allKeys(), keys);
+    EXPECT_EQ(dictionary[keyOf(10)], Value(-1));
+    EXPECT_EQ(dictionary[keyOf(20)], Value(-2));
+}
+
 TEST(NSDictionary, RaisesForAbsentKeysAndValues)
 {
     NSMutableDictionary dictionary;
@@ -95,6 +125,17 @@
     dictionary.removeObjectForKey({});
     EXPECT_EQ(dictionary, (NSDictionary{{u"b", 2}, {u"c", 3}}));
     EXPECT_EQ(copy, (NSDictionary{{u"a", 1}, {u"b", 2}}));
+    // Large dictionaries are as independent, also when both the original and the copy change.
+    NSMutableDictionary large = numbersUpTo(largeCount);
+    NSMutableDictionary largeCopy = large;
+    large.removeObjectForKey(keyOf(20));
+    largeCopy.setObject(-1, keyOf(20));
+    EXPECT_EQ(large.count(), size_t(largeCount - 1));
+    EXPECT_EQ(largeCopy.count(), size_t(largeCount));
+    for (int number = 1; number <= largeCount; ++number) {
+        EXPECT_EQ(large[keyOf(number)], number != 20 ? Value(number) : Value()) << number;
+        EXPECT_EQ(largeCopy[keyOf(number)], number != 20 ? Value(number) : Value(-1)) << number;
+    }
     NSMutableDictionary none;
     none.removeObjectForKey(u"a");
     // Removing from an absent dictionary does not make it present.
@@ -160,6 +201,18 @@
     }
 }
 
+TEST(NSDictionary, RemovesFromEveryPlaceWhenLarge)
+{
+    // Entries before the removed one keep their positions and those behind it move up; all must still be found.
+    for (int removed = 1; removed <= largeCount; ++removed) {
+        NSMutableDictionary dictionary = numbersUpTo(largeCount);
+        dictionary.removeObjectForKey(keyOf(removed));
+        ASSERT_EQ(dictionary.count(), size_t(largeCount - 1));
+        for (int number = 1; number <= largeCount; ++number)
+            EXPECT_EQ(dictionary[keyOf(number)], number != removed ? Value(number) : Value()) << removed << " " << number;
+    }
+}
+
 TEST(NSDictionary, IsEqualWithTheSameEntriesInAnyOrder)
 {
     // Values compare as numbers: 2 equals 2.0, and 1 equals true.
@@ -168,6 +221,15 @@
     EXPECT_NE((NSDictionary{{u"a", 1}}), (NSDictionary{{u"b", 1}}));
     EXPECT_NE((NSDictionary{{u"a", 1}}), (NSDictionary{{u"a", 1}, {u"b", 1}}));
     EXPECT_EQ(NSDictionary(), NSDictionary());
+    // Large dictionaries filled in opposite orders are equal until one value differs.
+    const NSDictionary rising = numbersUpTo(largeCount);
+    NSMutableDictionary falling;
+    for (int number = largeCount; number >= 1; --number)
+        falling.setObject(number, keyOf(number));
+    EXPECT_NE(falling.allKeys(), rising.allKeys());
+    EXPECT_EQ(falling, rising);
+    falling.setObject(-1, keyOf(largeCount));
+    EXPECT_NE(falling, rising);
 }
 
 TEST(NSDictionaryDescription, WritesOneEntryOnALine)
